The dialog tests run their modal dialogs through the scripted driver, but they check little of what it records. One test looks at a run's template and result, another only at whether the last run was scripted, and the common dialogs only at one caption. A comment also says that a dialog with no driver installed is cancelled, and nothing checks that. Please check the recorded runs more fully in these tests, and cover the runs that end without a decision: a step that leaves its dialog open, no driver installed, and a common dialog with no step left.

The driver's record is what tells a test author which modal runs took place and how each one ended. A `Run` holds a template id, a caption, a result and a `scripted` flag, and the driver also reports through `Pending()` how many steps are still waiting. The tests use very little of this, so a fault in the recording could pass unnoticed, although later tests would rely on that recording to explain themselves.

The first test is the most thorough at present. It asserts that there is one run, that its template is `kDlg` and that its result is `IDOK`. It does not look at `scripted`, and it does not ask whether a step was left behind. The test with the bad width checks only `driver.Runs().back().scripted`. If the unscripted run were recorded with `IDOK`, or if an additional run appeared before it, that check would still succeed.

The second need is in a comment. The bad-width test says that a run nobody scripts is cancelled and "so is one with no driver at all", but the code under the comment covers only the first half. The driver is still installed there, and its single step has simply been used up. The framework documents that modal dialogs end at once with `IDCANCEL` when no driver is installed, so the second half deserves a test of its own, and the comment should keep only what the code beneath it shows.

There is a third way for a run to end without a decision: a step returns and has pressed neither OK nor Cancel. `DoModal` is documented to return `IDCANCEL` in that case. It is the easiest mistake to make in a script, because forgetting the last click is enough. The test should therefore pin down both the result and the fact that the typed values do not come back to the members.

I want one helper in the `DialogTest` fixture that compares the whole record with a list of expected runs. It checks that `Pending()` is 0, that the number of runs matches, and then the template, result and `scripted` flag of each run in order. Repeating three or four lines in every test would also work, but that is probably how the present checks came to be uneven. An equality operator as a member of `Run` would have to go into the framework header, which is too much for a need that only the tests have.

The caption stays out of the helper. For the colour dialog the existing check already establishes "Color", but I do not know which captions the file and print dialogs record, and I would be guessing if I wrote them down. The caption check on the second run therefore stays as it is, next to the fuller comparison. The size comparison in the helper is an `ASSERT_EQ`, so a record that is too short cannot lead the loop past its end, and a `SCOPED_TRACE` with the index tells which run differs.

The bad-width test shows what this gains. Its two runs are both cancelled, the first by its step and the second because no step is left. The present check reads one value, `false`, from the last run. The new check expects exactly two entries, `{kDlg, IDCANCEL, true}` followed by `{kDlg, IDCANCEL, false}`. A second run recorded with `IDOK` passes today and fails then.

For the step that leaves the dialog open, I type "12.5" into the width and pick "6" in the combo, then note that the dialog has not ended. `DoModal` should return `IDCANCEL`, with `width` still 2.0 and `amount` still 3, because only a save would bring the typed values into the members. The window handle should be 0 afterwards. The record should be `{kDlg, IDCANCEL, true}`: the run did have a step, so it counts as scripted even though the step decided nothing. That flag is what separates this case from a run for which no step was left.

For the run without a driver, I could just leave the scripted driver out of the test, but then the result would depend on whatever is installed at that moment. I prefer to create the driver with one step, call `SetModalDriver(nullptr)` and run a dialog. That run returns `IDCANCEL`, the step is still pending and the record is empty. After the driver is installed again, a second dialog takes the waiting step and ends with `IDOK`. This shows that the first run neither consumed nor recorded anything. The driver is back in place before it is destroyed, so whatever its destructor restores is not disturbed.

The Return and Escape test fits the helper well, because its two dialogs end differently. Its record should be `IDOK` and then `IDCANCEL`, both scripted, which also confirms the order. In the focus test each case has its own driver, so each record should hold one cancelled run with that case's `c.dialog` as the template. This ties the recorded id to templates other than `kDlg`.

The common dialogs are built without a template and pass 0 as its id, so their three runs should appear as `{0, IDOK, true}`. I add a fourth dialog after the steps are used up: a colour dialog whose colour is set to `RGB(4, 5, 6)` beforehand. With no step left it is cancelled, it keeps that colour, and its entry is `{0, IDCANCEL, false}`. I set the colour through `SetCurrentColor`, which simply assigns it, so the check does not depend on how the constructor treats its initial value.

No existing check gets weaker. The three lines in the first test and the `scripted` check in the bad-width test are replaced by comparisons that include the same values and more. I deliberately do not look at `Pending()` from inside a step, because whether the driver removes a step before or after calling it is its own business. The checks read the record only after `DoModal` has returned, when the result is documented to have been recorded.

@@ -112,6 +112,25 @@
     ResetWindowSystem();
     res::Clear();
   }
+
+  // What the driver should have recorded of one modal run.
+  struct WantRun {
+    UINT templateId;
+    int result;
+    bool scripted;
+  };
+  // The driver's record is exactly these runs, in order, and no step is left over.
+  static void ExpectRuns(const ScriptedModalDriver& driver, const std::vector<WantRun>& want) {
+    EXPECT_EQ(driver.Pending(), 0u);
+    ASSERT_EQ(driver.Runs().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ScriptedModalDriver::Run& run = driver.Runs()[i];
+      EXPECT_EQ(run.templateId, want[i].templateId);
+      EXPECT_EQ(run.result, want[i].result);
+      EXPECT_EQ(run.scripted, want[i].scripted);
+    }
+  }
 };
 
 TEST_F(DialogTest, ModalDriverSetsControlsPressesOkAndTheValuesComeBack) {
@@ -138,9 +157,7 @@
   // each add one.
   std::vector<std::string> want = {"width 2", "amount 6", "width 12.5"};
   EXPECT_EQ(dlg.notes, want);
-  ASSERT_EQ(driver.Runs().size(), 1u);
-  EXPECT_EQ(driver.Runs()[0].templateId, kDlg);
-  EXPECT_EQ(driver.Runs()[0].result, IDOK);
+  ExpectRuns(driver, {{kDlg, IDOK, true}});
 }
 
 TEST_F(DialogTest, BadValueKeepsTheDialogOpen) {
@@ -165,12 +182,12 @@
   ASSERT_EQ(sink.boxes.size(), 2u);
   EXPECT_EQ(sink.boxes[0].text, "Please enter a number between 0.1 and 100.");
   EXPECT_EQ(sink.boxes[1].text, "Please enter a number.");
-  // A run nobody scripts is cancelled; so is one with no driver at all.
+  // A run nobody scripts is cancelled.
   PolygonDlg again;
   // The driver's one step was used by the first run, so this run is cancelled and recorded as
   // unscripted.
   EXPECT_EQ(again.DoModal(), IDCANCEL);
-  EXPECT_FALSE(driver.Runs().back().scripted);
+  ExpectRuns(driver, {{kDlg, IDCANCEL, true}, {kDlg, IDCANCEL, false}});
 }
 
 TEST_F(DialogTest, OwnerDrawnListDrawsVisibleRowsAndNotifiesSelection) {
@@ -214,6 +231,42 @@
   PolygonDlg a, b;
   EXPECT_EQ(a.DoModal(), IDOK);
   EXPECT_EQ(b.DoModal(), IDCANCEL);
+  ExpectRuns(driver, {{kDlg, IDOK, true}, {kDlg, IDCANCEL, true}});
+}
+
+// A step that returns without ending the dialog cancels the run: what it typed and
+// picked does not reach the members, though the run counts as scripted.
+TEST_F(DialogTest, AStepThatLeavesTheDialogOpenCancelsTheRun) {
+  ScriptedModalDriver driver;
+  bool open = false;
+  driver.Then([&](CDialog& d) {
+    EXPECT_TRUE(d.TypeText(kWidth, "12.5"));
+    EXPECT_TRUE(d.SelectComboString(kAmount, "6"));
+    open = !d.IsEnded();
+  });
+  PolygonDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(dlg.width, 2.0f);
+  EXPECT_EQ(dlg.amount, 3);
+  EXPECT_EQ(dlg.m_hWnd, 0u);
+  ExpectRuns(driver, {{kDlg, IDCANCEL, true}});
+}
+
+// With no driver installed a modal dialog is cancelled. The script that was taken out
+// keeps its step and records nothing; installed again, it goes on with that step.
+TEST_F(DialogTest, WithNoDriverTheRunIsCancelledAndTheScriptWaits) {
+  ScriptedModalDriver driver;
+  driver.Then([](CDialog& d) { EXPECT_TRUE(d.ClickButton(IDOK)); });
+  SetModalDriver(nullptr);
+  PolygonDlg undriven;
+  EXPECT_EQ(undriven.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver.Pending(), 1u);
+  EXPECT_TRUE(driver.Runs().empty());
+  SetModalDriver(&driver);
+  PolygonDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ExpectRuns(driver, {{kDlg, IDOK, true}});
 }
 
 // A greyed default button runs by no key: Return through the message road leaves
@@ -326,6 +379,7 @@
     EXPECT_TRUE(focusInDialog) << c.dialog;
     EXPECT_EQ(focusedId, c.focused) << c.dialog;
     EXPECT_EQ(CWnd::GetFocus(), &field) << c.dialog;
+    ExpectRuns(driver, {{c.dialog, IDCANCEL, true}});
   }
 }
 
@@ -545,6 +599,13 @@
   EXPECT_EQ(print.GetCopies(), 2);
   // The second run, the colour dialog, carries the caption "Color".
   EXPECT_EQ(driver.Runs()[1].caption, "Color");
+  // The steps are used up, so a fourth dialog is cancelled and keeps the colour it had.
+  CColorDialog unscripted;
+  unscripted.SetCurrentColor(plat::RGB(4, 5, 6));
+  EXPECT_EQ(unscripted.DoModal(), IDCANCEL);
+  EXPECT_EQ(unscripted.GetColor(), plat::RGB(4, 5, 6));
+  // Common dialogs have no template, so their runs are recorded with id 0.
+  ExpectRuns(driver, {{0, IDOK, true}, {0, IDOK, true}, {0, IDOK, true}, {0, IDCANCEL, false}});
 }
 
 // A member control object takes the place of the template's control.
